When a photo's copyright notice is read back into name and year, the program only knows its own standard wording. A notice using the © sign, "Copr.", "Copyright:", a long dash standing alone, or "(C)2020" without a blank leaves those marks in the name, and sometimes leaves the year there too. Tabs, line breaks and non-breaking blanks also stay inside the name. Anyone who then writes the notice again stores the leftovers in the photo. Recognise these forms when reading back, in UTF-8 and Latin-1, without damaging accented names. Notices that already read back correctly must give the same result.

The part of this file that takes a notice apart works on words. NoticeWords cuts the text, IsStandardWord decides which words are only wording, and TakeNoticeApart puts the first word that IsReadBackYear accepts into fields.year and joins the rest into fields.name. That suits the default texts, "Copyright(C) " and " - All Rights Reserved.", but a notice from another program easily falls outside it.

The cause lies in two narrow definitions. NoticeWords separates at a space, a comma, or a hyphen that follows a space, and at nothing else. IsStandardWord compares against seven fixed spellings after taking full stops off the end. The © sign is in neither place, so it counts as part of the name, and if it touches the year, the whole word fails the four-digit test.

Take "© 2020 Ann Lee - All Rights Reserved." in UTF-8. The present lines give the year "2020" but the name "© Ann Lee". With "©2020 Ann Lee" the result is worse: the name is "©2020 Ann Lee" and the year is empty. With the new lines, both notices give the name "Ann Lee" and the year "2020".

The program can cause this itself, because the leading text is a stored setting. Somebody who sets it to "© " gets notices whose sign comes back in the name box. A notice is built from the leading text, the year and the name, so writing that box again puts a second sign into the photo. The window shows these fields through ShowExistingText, and a wrong name there is likely to be saved.

I treat the © sign as a separator in NoticeWords rather than as another standard word. A standard word has to stand alone, which would help "© 2020" but not "©2020" or "Copyright©2020". As a separator, the sign ends the word before it and disappears, so "Copyright©2020" becomes "Copyright" and "2020", and the existing rules handle both. The same choice also covers a sign written directly against a name.

The bytes need care. In UTF-8 the sign is C2 A9, and in Latin-1 it is A9 alone. Exif text carries no reliable statement of its encoding, so I accept both. However, A9 also ends the UTF-8 form of é, which is C3 A9. Dropping every A9 byte would break "José" into an incomplete character. A lone A9 therefore counts as a sign only when the word collected so far is empty or ends in an ASCII byte.

"José" shows the rule at work. When the loop reaches A9, the word holds "Jos" plus the byte C3, so insideLetter is true, LatinCharLength returns 0 and the byte is kept. In a Latin-1 "Copyright", A9, "2020" sequence, the word ends in the ASCII letter t, so the same byte has length 1 and separates. C2 needs no such check, because in UTF-8 it can only start a character.

The non-breaking blank has the same shape, C2 A0 or A0 alone, and typographically careful notices put it between the sign and the year. The same helper serves it with a different last byte. Testing the collected word, rather than the previous byte of the notice, matters here. In Latin-1 the sign followed by this blank is A9 A0. The sign has just emptied the word, so A0 is still recognised, whereas a look at the preceding byte would reject it.

Tabs and line breaks join the blanks for a more concrete reason. The header describes the existing text as four fields joined by tabs, so a tab inside a name shifts the later fields when that text is split again. Today "Ann\tLee" is one word with the tab in it. Once a tab separates words, the name is "Ann Lee", because TakeNoticeApart joins the words with one space.

The hyphen rule has to follow the wider idea of a blank. The present test looks at notice[i - 1] for a space. I replace it with an afterBlank flag set on every pass, which gives the same answer for spaces and also works after a tab or a non-breaking blank. "Name-Other" remains one word. Because a separator can now take two bytes, the loop advances by a length instead of by one, and ordinary characters still advance by one.

Words that stand alone belong in IsStandardWord. "COPR" covers "Copr.", because the full stop is already taken off, and the en dash and em dash join the hyphen in the list. I also let the closing loop take off colons, so "Copyright:" matches. The existing size check keeps at least one character, so a lone colon is still a name word, as it is today.

"(C)2020" gets a separate rule, because "(C)" is plain ASCII and could be part of a stylised name. Splitting at every "(C)" would turn "(c)reative Studio" into "reative Studio". YearOfWord therefore looks behind "COPYRIGHT(C)" or "(C)", ignoring case, and accepts the remainder only if IsReadBackYear does. "(C)2020 Ann Lee" now yields the year "2020" and the name "Ann Lee", where today the whole text is the name. "(C)1899" stays in the name because the range starts at 1900, and a marked number after the year has been found also stays as written.

The alternative of removing the stored leading and trailing texts is tempting, but TakeNoticeApart receives only the notice and no settings store. It would also do nothing for notices written elsewhere. One limitation remains: a name in some other multi-byte encoding may contain C2 A9 or C2 A0 and lose those bytes in the boxes. I accept that, since the encoding cannot be known, and reading back does not itself alter the photo.

Tests should pin the sign alone, against the year and against a name, each in UTF-8 and Latin-1, together with "José" and a name containing à, which ends in A0. They should also cover "Copr.", "Copyright:", both dashes, a tab, a line break, the Latin-1 sign followed by a non-breaking blank, and "(c)reative Studio" staying intact. A notice with the default texts should give the same fields as before. A notice holding only a sign now gives an empty name, so it no longer counts as a name found, which is the right answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/copyright_notice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -18,6 +19,17 @@
 constexpr int kLastYear = 2999;
 constexpr int kFirstReadBackYear = 1900;
 constexpr int kLastReadBackYear = 2100;
+
+// The copyright sign and the non-breaking blank in notices read back: UTF-8 writes them as C2 A9
+// and C2 A0, Latin-1 as the second byte alone.
+constexpr unsigned char kLatinLeadByte = 0xC2;
+constexpr unsigned char kCopyrightSignByte = 0xA9;
+constexpr unsigned char kFixedBlankByte = 0xA0;
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
+
+// The dashes that can stand in place of the hyphen, in UTF-8.
+constexpr const char* kEnDash = "\xE2\x80\x93";
+constexpr const char* kEmDash = "\xE2\x80\x94";
 
 // Removes every trailing NUL, since tag texts can carry one or more closing zeros; "A\0\0" becomes
 // "A".
@@ -68,12 +80,34 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of bytes that the character ending in `last` takes at the start of `rest`: 2 in UTF-8,
+// 1 in Latin-1, and 0 when `rest` starts with anything else. `rest` is not empty.
+size_t LatinCharLength(std::string_view rest, unsigned char last, bool insideLetter) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first == kLatinLeadByte) {
+    return rest.size() > 1 && static_cast<unsigned char>(rest[1]) == last ? 2 : 0;
+  }
+  // Inside a UTF-8 letter the byte belongs to that letter: an e with an acute accent is C3 A9, an a
+  // with a grave accent C3 A0.
+  return first == last && !insideLetter ? 1 : 0;
+}
+
+// The number of bytes of the blank at the start of `rest`, 0 when there is none. Tabs and line
+// breaks count as blanks, so none of them ends up inside a name.
+size_t BlankLength(std::string_view rest, bool insideLetter) {
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return LatinCharLength(rest, kFixedBlankByte, insideLetter);
+}
+
 // The word is taken by copy and uppercased in place. The match ignores ASCII case only.
 bool IsStandardWord(std::string word) {
   for (char& c : word) c = UpperAscii(c);
-  // The closing word of the standard trailing text carries its full stop.
-  while (word.size() > 1 && word.back() == '.') word.pop_back();
-  for (const char* standard : {"COPYRIGHT(C)", "COPYRIGHT", "(C)", "-", "ALL", "RIGHTS", "RESERVED"}) {
+  // The closing word of the standard trailing text carries its full stop, and so does "Copr."; other
+  // programs also write "Copyright:".
+  while (word.size() > 1 && (word.back() == '.' || word.back() == ':')) word.pop_back();
+  for (const char* standard : {"COPYRIGHT(C)", "COPYRIGHT", "COPR", "(C)", "-", kEnDash, kEmDash, "ALL", "RIGHTS",
+                               "RESERVED"}) {
     if (word == standard) return true;
   }
   return false;
@@ -89,15 +123,26 @@
   return YearInRange(std::stol(word), kFirstReadBackYear, kLastReadBackYear);
 }
 
-// Words are separated by blanks, commas and a hyphen that follows a blank.
+// Words are separated by blanks, copyright signs, commas and a hyphen that follows a blank. The
+// copyright sign needs no blank around it, so it is dropped from a year or name it touches.
 std::vector<std::string> NoticeWords(std::string_view notice) {
   std::vector<std::string> words;
   std::string word;
-  for (size_t i = 0; i < notice.size(); ++i) {
-    const char c = notice[i];
+  bool afterBlank = false;
+  size_t length = 0;
+  for (size_t i = 0; i < notice.size(); i += length) {
+    const std::string_view rest = notice.substr(i);
+    const char c = rest.front();
+    // A single byte can only continue a UTF-8 letter when the word so far ends in a non-ASCII byte.
+    const bool insideLetter = !word.empty() && static_cast<unsigned char>(word.back()) >= kFirstNonAsciiByte;
+    const size_t blank = BlankLength(rest, insideLetter);
+    const size_t sign = LatinCharLength(rest, kCopyrightSignByte, insideLetter);
     // A hyphen joins words unless it follows a blank, so "Name-Other" stays one word while "2020 -
     // Name" drops the hyphen. Runs of separators yield no empty words.
-    const bool separator = c == ' ' || c == ',' || (c == '-' && i > 0 && notice[i - 1] == ' ');
+    const bool separator = blank > 0 || sign > 0 || c == ',' || (c == '-' && afterBlank);
+    afterBlank = blank > 0;
+    // A blank or sign can take two bytes; everything else goes byte by byte.
+    length = std::max({size_t{1}, blank, sign});
     if (!separator) {
       word.push_back(c);
     } else if (!word.empty()) {
@@ -107,6 +152,22 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The year a word holds: the word itself, or what follows a "(C)" or "Copyright(C)" written against
+// it, so "(c)2020" gives "2020". Only a year is looked for behind the mark; a name that starts with
+// "(C)" stays as written.
+std::optional<std::string> YearOfWord(const std::string& word) {
+  if (IsReadBackYear(word)) return word;
+  for (const std::string_view mark : {std::string_view("COPYRIGHT(C)"), std::string_view("(C)")}) {
+    if (word.size() <= mark.size()) continue;
+    const bool marked = std::equal(mark.begin(), mark.end(), word.begin(),
+                                   [](char expected, char c) { return expected == UpperAscii(c); });
+    if (!marked) continue;
+    const std::string year = word.substr(mark.size());
+    if (IsReadBackYear(year)) return year;
+  }
+  return std::nullopt;
 }
 
 // The new part of one notice with the year taken from the photo.
@@ -265,9 +326,12 @@
   NoticeFields fields;
   for (const std::string& word : NoticeWords(notice)) {
     if (IsStandardWord(word)) continue;
-    if (fields.year.empty() && IsReadBackYear(word)) {
-      fields.year = word;
-      continue;
+    // Only the first year is taken; a later one stays in the name with any mark before it.
+    if (fields.year.empty()) {
+      if (const std::optional<std::string> year = YearOfWord(word)) {
+        fields.year = *year;
+        continue;
+      }
     }
     if (!fields.name.empty()) fields.name += ' ';
     fields.name += word;
